The clock wrap scenario says that traffic goes on across the wrap in both directions, but its checks do not establish that. Reliable totals are compared only after the final drain, so a side that stalls at the wrap and catches up during the drain still passes. Unreliable arrivals are never checked, so that stream could stop for good at the wrap unnoticed. The scenario should fail unless traffic was sent before the wrap, and unless each side receives reliable packets sent after the wrap before the drain starts, and unreliable packets sent after it.

The scenario promises that traffic keeps flowing while the 32-bit library clock passes zero. What it checks about delivery is weaker. It pumps until the clock is past the wrap, pumps again for up to 10000 ms so that the last packets land, and then expects both reliable totals to equal `sentReliable`. Those totals describe the state after the drain, not the state while the clock was wrapping.

Take a run where 900 reliable packets have been sent each way when the wrap is noticed and 1400 by the end of the crossing. Suppose a wrong time comparison holds back every packet queued after the wrap until the drain is under way. Both sides finish at 1400, 1400 equals `sentReliable`, and the present checks accept the run. If I read the server's count just before the drain, it is 900 at most, and 900 is not greater than the 900 sent by the wrap, so the new check fails. A healthy run reads something close to 1400 at that point and passes.

The unreliable stream has a wider gap. The expectations on delivery compare only reliable counts, and the checker's fault text can only complain about a packet that arrives. If an error at the wrap made a sender drop every later unreliable packet, nothing would arrive to complain about. With 500 such packets sent after the wrap and none delivered, the scenario passes today. A count of arrivals from that group would be 0 and would fail.

For the reliable side I compare the count before the drain with the number sent by the wrap, not with the number received by the wrap. Packets already in flight at the wrap could raise a received count without anything new getting through. `DeliveryChecker` reports a repeated reliable packet as a fault, and the scenario already expects no fault. So if a side has received more packets than were sent by the wrap, at least one of them must have been sent after it.

That counting argument does not carry over to unreliable packets, because some of them may be lost. They do carry their own index in the first four bytes, big-endian, and the support code already reads it with `ReadBig32`. The event handler can therefore compare the index with the first one sent after the wrap. Until the wrap is noticed that threshold is `UINT32_MAX`, which the indices of this run do not come near, so nothing is counted early. I check that `dataLength` is at least 4 before reading, so a damaged short packet is left to the checker to report.

The wrap is noticed in the per-round callback, in the branch that stores `roundTripAtWrap`. Recording both sent counters there is exact as long as that branch runs ahead of the sends of the same round, which is how the callback is arranged. The current `sentUnreliable` is then the index of the next unreliable packet, and `sentReliable` is the number already sent. I also expect `reliableAtWrap` to be above zero, because a run whose traffic starts only after the wrap would prove nothing about crossing it.

I considered bounding the longest pause between deliveries, which would also catch a short stall. With 1 percent loss and retransmission timeouts, such a bound would depend on how loaded the machine is, and a failure would be hard to interpret. The checks I chose need only one suitable packet in roughly five seconds of library time, so they should hold on slow builds as well. The unreliable count is not cut off at the drain. Its purpose is to show that the stream survives the wrap, and one arrival after it is enough for that.

The existing expectations stay as they are, and the new ones sit beside the reliable totals with a message that names the side and the kind of packet. The comment above the test says that the counts are compared after the last pump, which stops being the whole story, so it has to describe both readings. Only this scenario is affected, and the library and the shared support code need no change.

@@ -9,8 +9,9 @@
 // Starts the library clock shortly before its wrap, connects one client to one server through a
 // relay, and sends the same planned stream both ways until the clock is well past zero. The
 // per-round callback notices the wrap, records the highest round-trip figures and sends; the event
-// handler feeds each side's checker. A last pump drains the reliable packets before the counts are
-// compared.
+// handler feeds each side's checker and counts the unreliable packets that were sent after the wrap.
+// The reliable counts are read before the drain, to see that packets sent after the wrap arrive
+// while the stream runs, and again after a last pump has drained what was still on its way.
 TEST(ClockWrapScenario, TrafficRunsAcrossTheWrapOfTheLibraryClock) {
     NetworkScope network;
     uint64_t seed = ScenarioSeed(20240650);
@@ -48,6 +49,12 @@
     // Both sides receive the same indices, so each needs its own checker to keep its own progress.
     DeliveryChecker atServer(plan), atClient(plan);
     uint32 connects = 0, disconnects = 0;
+    // What had been sent each way when the wrap was noticed: the number of reliable packets, and the
+    // index of the next unreliable one. No index comes near the latter's starting value.
+    uint32 reliableAtWrap = 0;
+    uint32 firstUnreliableAfterWrap = UINT32_MAX;
+    // Unreliable packets each side received that were sent after the wrap.
+    uint32 serverUnreliableAfterWrap = 0, clientUnreliableAfterWrap = 0;
     EventHandler onEvent = [&](Host* host, const Event& event) {
         if (event.type == EventType::Connect) {
             ++connects;
@@ -57,6 +64,11 @@
             ++disconnects;
         } else {
             (host == server ? atServer : atClient).OnReceive(event.channelId, event.packet);
+            // An unreliable packet starts with its index, which tells one sent after the wrap from
+            // one that was only on its way then.
+            if (event.channelId == plan.reliableChannels && event.packet->dataLength >= 4 &&
+                ReadBig32(event.packet->data) >= firstUnreliableAfterWrap)
+                ++(host == server ? serverUnreliableAfterWrap : clientUnreliableAfterWrap);
         }
     };
     World world(&relay);
@@ -76,6 +88,8 @@
         if (!wrapped && now < BeforeWrapMs) {
             wrapped = true;
             roundTripAtWrap = clientPeer->roundTripTime;
+            reliableAtWrap = sentReliable;
+            firstUnreliableAfterWrap = sentUnreliable;
         }
         // Returning before any counter moves keeps the planned stream free of gaps while a side is
         // not connected.
@@ -114,6 +128,9 @@
     // disconnects catches it. The limit is 10000 + 5000 + 10000 = 25000 ms.
     bool crossed = world.Pump({client, server}, onEvent, [&] { return pastTheWrap() || disconnects > 0; },
                               BeforeWrapMs + AfterWrapMs + 10000, eachRound);
+    // Read before the drain, which could make up for a stall and hide it.
+    uint32 serverReliableBeforeDrain = atServer.ReliableReceived();
+    uint32 clientReliableBeforeDrain = atClient.ReliableReceived();
     // Let the last packets land.
     world.Pump({client, server}, onEvent,
                [&] { return atServer.ReliableReceived() == sentReliable && atClient.ReliableReceived() == sentReliable; },
@@ -133,6 +150,16 @@
     EXPECT_EQ(atClient.FirstFault(), "");
     EXPECT_EQ(atServer.ReliableReceived(), sentReliable);
     EXPECT_EQ(atClient.ReliableReceived(), sentReliable);
+    // Without a fault each reliable packet was counted once, so a side that had more of them than
+    // were sent by the wrap had at least one that was sent after it.
+    EXPECT_GT(reliableAtWrap, 0u) << "no traffic ran before the wrap";
+    EXPECT_GT(serverReliableBeforeDrain, reliableAtWrap)
+        << "before the drain the server had no reliable packet sent after the wrap";
+    EXPECT_GT(clientReliableBeforeDrain, reliableAtWrap)
+        << "before the drain the client had no reliable packet sent after the wrap";
+    // Unreliable packets may be lost, but the stream as a whole has to survive the wrap.
+    EXPECT_GT(serverUnreliableAfterWrap, 0u) << "the server got no unreliable packet sent after the wrap";
+    EXPECT_GT(clientUnreliableAfterWrap, 0u) << "the client got no unreliable packet sent after the wrap";
     // A sample taken across the wrap the wrong way would be some 2^32 ms and
     // throw the smoothed figures out by hundreds of millions.
     EXPECT_LE(highestClientRoundTrip, 600u);
